The tests check that fuzzword tables are read correctly, but none checks that a table the program writes can be read again. Add coverage that saved ambiguous words and their two search settings come back unchanged, so that a mismatch between writing and reading cannot slip through.

The comment at the top of the file describes the present coverage: rule, relation and fuzzword tables are read from named cases, and the last test goes from built lists to the exact XML text. That last test covers the lists of rules and relations, so fuzzword settings are only ever checked in the reading direction. If WriteFuzzwordTable swapped CKFunction and CKLogic, or lost a repeated word, these tests would still pass. The user would find the wrong settings after reopening a saved document.

I want a test that writes settings with WriteFuzzwordTable and hands the parsed result to ReadFuzzwordTable. The other option is to compare exact XML text, as the last test does. For this table the need is that both functions agree, and a comparison of whole stFuzzwordSettings values states that directly. It has one limit: a wrong name used by both sides would go unnoticed, but the named cases that feed the reader probably catch that. WrittenElements already parses what a writer produces and gives the root element, so no new helper is needed.

The starting value for the read matters. If it already held the expected flags, a reader that left them alone would pass, so I start from the word "old" and the opposite of both flags. For the row with CKFunction 1 and CKLogic 0, the read starts at 0 and 1 and must end at 1 and 0, with "old" gone. If the writer swapped the flags, the result would be 0 and 1 and the comparison would fail. Today that pair of flags is expected only in the "absent" case, where the reader leaves the starting values as they were. A second row with 0 and 1 makes each flag pass through both values.

The words should include "a < b" twice, so that lost duplicates show, as well as Japanese text and a word with quotes and an ampersand, which depend on the escaping in CXmlTextWriter. I leave an empty word out, because whether the writer keeps one still has to be checked. The comment at the top needs a sentence about this direction, since it would otherwise describe only part of what the tests do.

@@ -2,7 +2,8 @@
  * Reads rule, relation and fuzzword tables from named cases in relation-rules.xml and compares
  * them with values built by small helpers. The reads start from lists or settings that already
  * hold something, so leftovers would show. The last test goes the other way, from built lists to
- * the exact XML text.
+ * the exact XML text. Fuzzword settings are also written and read back, which must leave them
+ * unchanged.
  */
 #include "docfile/settings/RelationRulesElements.h"
 
@@ -121,6 +122,21 @@
                     });
 }
 
+// Each row is read back over settings with another word and both flags reversed, so a value that
+// is lost on the way shows. One word occurs twice and must stay so.
+TEST(RelationRulesElementsTest, WrittenFuzzwordTableReadsBackEqual)
+{
+    const QStringList words = {"a < b", "曖昧", "\"c\" & d", "a < b"};
+    const stFuzzwordSettings rows[] = {Words(words, 1, 0), Words(words, 0, 1)};
+    for (const stFuzzwordSettings &row : rows) {
+        SCOPED_TRACE(row.CKFunction);
+        const WrittenElements file([&](CXmlTextWriter &writer) { WriteFuzzwordTable(writer, row); });
+        stFuzzwordSettings read = Words({"old"}, 1 - row.CKFunction, 1 - row.CKLogic);
+        ReadFuzzwordTable(file.Root(), read);
+        EXPECT_TRUE(read == row);
+    }
+}
+
 TEST(RelationRulesElementsTest, EmptyListsWriteNoContainer)
 {
     NonInconsistencyList rules;
